Dissect should take an archive apart by what its own records say. Today it takes the first directory signature anywhere in the bytes as the start of the directory, so a stored zip inside an entry, or such bytes in the prefix, leads it astray. An archive without entries gives it no starting point at all. It also reads zip64 numbers from whichever extra field comes first in a directory header. All of these are sound archives and should be dissected correctly, because the damage sweep relies on the anatomy. An archive whose end record disagrees with where its directory lies should be rejected as unsound.

Run starts from zip_.find("PK\x01\x02"), which is the first place in the whole string where those four bytes occur. That is the directory only if neither the prefix nor any entry's data holds the same bytes. A stored entry that is itself a zip breaks this at once, because the inner directory lies inside the outer archive's data, ahead of the outer directory. The caller in DamageSweepTest.cpp builds its anatomy from the bytes and the size of the prefix, so a wrong starting point would quietly give it a wrong map of headers.

A small example shows it. Take no prefix and one stored entry called a.zip, whose data is a zip with one entry b of three bytes. The inner zip is 34 bytes of local header, name and data, then 47 bytes of directory, then a 22-byte end record. The outer local header and name take 35 bytes, so the inner directory starts at 69 and the inner end record at 116. The outer directory starts at 138 and its end record at 189. Today find returns 69, and the while loop walks the inner directory and arrives at 116. The remaining steps of Run probably accept the inner end record there, so the mistake need not even raise an error.

The archive states where its directory is: the end record gives the directory's size at byte 12 and its offset at byte 16. I want Run to begin from those numbers. The difficulty is finding the right end record, since the inner zip has one too. The test I choose is that the directory an end record describes must end exactly where that record, or the zip64 records directly before it, begins. In the example, the record at 116 claims offset 34 and size 47, but 116 minus 34 is 82, so it is passed over. The record at 189 claims offset 138 and size 51, and 189 minus 138 is 51, so the walk starts at 138.

I considered two simpler rules. Searching backwards for the last end signature would go wrong when the archive comment contains such a signature. Requiring the comment length to reach the last byte would reject an archive with further bytes after its comment, and I would rather not introduce that restriction here. Searching forwards with the size and offset test needs neither assumption: the real record comes before its own comment, and the inner record fails on the arithmetic. A match in the prefix fails as well, because the offset counts from after prefix_, so the computed start lies behind that record.

Zip64 needs care in the same calculation. Run already steps over a zip64 end record and its locator between the directory and the end record, as widths that add up to 56 and 20 bytes. I can therefore look for both signatures at those distances before the end record. If they are there, the directory has to end at the zip64 record, and a size or offset of kAllOnes32 is taken from the 8-byte numbers at bytes 40 and 48. Near the start of the string the subtraction wraps round to a huge position, which Is already answers with false because it compares against the size first.

An archive without entries benefits from the same rule. It is only an end record of 22 bytes with size 0 and offset 0. Today find returns npos for it, so the walk has no place to start. With the new rule the start is 0 when there is no prefix, the difference is 0, which equals the size, and the while loop simply finds no directory header to enter.

The second guess is in Entry. There, wide is set to the position just after the name plus 4, which assumes that the zip64 field is the first extra field. Suppose a directory header at 100 has a one-byte name, then a timestamp field with id 0x5455 and 5 bytes of data, then a zip64 field holding only the local header offset. Today wide is 151, inside the timestamp, and the eight bytes read there run on into the id and size of the zip64 field. The result is an enormous offset, and following it should end in an out_of_range from zip_.at.

The list has to be walked by id and size, just as Extra does. In the example the walk starts at 147, skips 9 bytes to 156, finds id 1 and returns 160, where the real number begins. If no zip64 field exists, the position returned is not read unless a value is kAllOnes32, which a sound archive would not have without that field. Since the id now matters in two functions, I give it a name and use that name in Extra too.

The stricter start has one visible consequence. If no end record agrees with the position of a directory, the result is a runtime_error saying "no sound archive". That includes a wrong directory size, which the walk from the first signature does not look at. The function is meant for sound archives with offsets counted after the prefix, so this is a fair refusal, though the archives in the sweep still have to be checked for correct sizes in their end records.

Tests should pin down the nested stored zip, with its inner headers counted as data and the outer directory's fields reported. They should also cover a prefix containing a directory signature, an archive without entries, a comment containing an end signature, and a zip64 field placed after another extra field. For an ordinary archive the walk starts at the same position as before, so its fields should come out in the same order.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kLocalHeader = 30;  // sizes of the fixed parts, APPNOTE 4.3
 constexpr std::size_t kDirectoryHeader = 46;
+constexpr std::size_t kZip64End = 56;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kEndRecord = 22;
+constexpr std::uint64_t kZip64Id = 1;  // of the extra field with the wide numbers
 constexpr std::uint64_t kAllOnes32 = 0xFFFFFFFF;
 
 class Dissection {
@@ -21,7 +25,7 @@
         : zip_(zip), prefix_(prefix), anatomy_{std::vector<bool>(zip.size()), {}} {}
 
     ZipAnatomy Run() {
-        std::size_t at = zip_.find("PK\x01\x02");
+        std::size_t at = DirectoryStart();
         while (Is(at, "PK\x01\x02")) at = Entry(at);
         if (Is(at, "PK\x06\x06")) at = Fields(at, {4, 8, 2, 2, 4, 4, 8, 8, 8, 8});
         if (Is(at, "PK\x06\x07")) at = Fields(at, {4, 4, 8, 4});
@@ -41,6 +45,35 @@
         for (std::size_t i = width; i-- > 0;)
             number = number << 8 | static_cast<unsigned char>(zip_.at(at + i));
         return number;
+    }
+
+    // Data, prefix and comment may hold signatures too; so the first end record counts
+    // whose directory lies where it says.
+    std::size_t DirectoryStart() const {
+        std::size_t end = zip_.find("PK\x05\x06");
+        while (end != std::string::npos && zip_.size() - end >= kEndRecord) {
+            const std::size_t start = StartBefore(end);
+            if (start != std::string::npos) return start;
+            end = zip_.find("PK\x05\x06", end + 1);
+        }
+        throw std::runtime_error("no sound archive");
+    }
+
+    // Where the directory of the end record at `end` starts; npos if it would not
+    // reach just up to the end records.
+    std::size_t StartBefore(std::size_t end) const {
+        std::uint64_t size = Number(end + 12, 4);
+        std::uint64_t offset = Number(end + 16, 4);
+        // Too close to the front these wrap around, and Is() says no.
+        const std::size_t locator = end - kZip64Locator;
+        const std::size_t wideEnd = locator - kZip64End;
+        if (Is(locator, "PK\x06\x07") && Is(wideEnd, "PK\x06\x06")) {
+            if (size == kAllOnes32) size = Number(wideEnd + 40, 8);
+            if (offset == kAllOnes32) offset = Number(wideEnd + 48, 8);
+            end = wideEnd;
+        }
+        const std::size_t start = prefix_ + offset;
+        return start <= end && end - start == size ? start : std::string::npos;
     }
 
     std::size_t Mark(std::size_t at, std::size_t size) {
@@ -63,11 +96,18 @@
             const std::uint64_t id = Number(at, 2);
             const std::size_t size = Number(at + 2, 2);
             at = Fields(at, {2, 2});
-            if (id != 1) Mark(at, size);
-            for (std::size_t i = 0; id == 1 && i < size; i += 8) Fields(at + i, {8});
+            if (id != kZip64Id) Mark(at, size);
+            for (std::size_t i = 0; id == kZip64Id && i < size; i += 8) Fields(at + i, {8});
             at += size;
         }
         return at;
+    }
+
+    // Where the numbers of the zip64 field begin, wherever in the list it stands.
+    // Without such a field the result lies past the list, and is not to be read.
+    std::size_t Zip64Numbers(std::size_t at, std::size_t end) const {
+        while (at < end && Number(at, 2) != kZip64Id) at += 4 + Number(at + 2, 2);
+        return at + 4;
     }
 
     // What a directory header says, its zip64 field worked in; and where it ends.
@@ -75,7 +115,8 @@
         const std::size_t nameSize = Number(at + 28, 2);
         const std::size_t extraSize = Number(at + 30, 2);
         const std::size_t commentSize = Number(at + 32, 2);
-        std::size_t wide = at + kDirectoryHeader + nameSize + 4;
+        const std::size_t list = at + kDirectoryHeader + nameSize;
+        std::size_t wide = Zip64Numbers(list, list + extraSize);
         std::uint64_t values[] = {Number(at + 24, 4), Number(at + 20, 4), Number(at + 42, 4)};
         for (std::uint64_t& value : values) {
             if (value != kAllOnes32) continue;
